In the terminal view a person can turn knobs and press buttons, but cannot make a module or the hub lose power, although that is a common way to test how a client copes with a lost device. Please add keys for it: K for the knob module, S for the screen and H for the hub, each a short outage that ends by itself. The status line should tell what happened, and the frame should show when the hub is off. Digit keys should also follow the button's actual state, since a power cycle can change it.

The key loop handles a fixed set of keys: the knob keys, `P`, `Q` and the digits 1 to 8. Anything else reaches the `default` branch, where the test `key >= '1' && key <= '8'` rejects it. A `K` has the character value 75 and `'8'` is 56, so today it does nothing except trigger the usual redraw. The hub object already offers `powerCycle` for a module and `powerCycleHub` for the whole hub, both taking an off time in milliseconds and the current time. What is missing is a way to reach them from the keyboard.

I choose capital `K`, `S` and `H`. `P` and `Q` are already capitals and stand for single actions, while lower-case letters turn knobs, so the new keys fit that split. It also makes it harder to cut the power by accident while turning a knob, because `k` and `s` lie close to the knob keys.

The off time is one constant, 3000 ms. The loop waits up to 100 ms for a key before each redraw, so an outage of that length spans many frames and is easy to see. Asking for a duration would need text input, which this loop does not have, and a second key to restore the power could leave a module off by mistake. An outage that ends by itself suits the hub's calls, since they take the off time as an argument. The hub's timers bring the power back; they are probably driven elsewhere in the program, and I should check that they also run while the terminal view is active.

A repeated key needs a rule. If `K` is pressed at 10000 ms, the knob module should return at about 13000 ms. A second `K` at 11000 ms could move that return to 14000 ms if it reached `powerCycle` again, and a held key could keep the module off for as long as it repeats. So I ask `powered()` first and leave a module without power alone. The same check covers a module that sits on no port, which probably has no power either, and the status line then says that it was not power cycled.

For the hub, `off()` plays the same role. I also check it before cycling a module. While the hub is off, its ports supply nothing, so cutting one module's power has no clear meaning, and scheduling that module's return during the hub's own outage could mix two timers. In that case the status text names the hub as the reason, which tells the user more than a remark about the module would.

The digit keys need attention because of this feature. The loop keeps its own array `pressed[9]` and flips an entry on each digit, which assumes that nothing else changes a button. A power cycle breaks that assumption, because a module that powers on again probably starts with its buttons released. The array would not notice.

Take button 3. The first `3` sets `pressed[3]` to true and sends `AnButton::kPressedValue`, which is 15. The knob module then loses power and comes back with the button at 1000, the released value. Under the present lines the next `3` flips the entry to false and sends 1000 to a button that is already released, so the user has to press the key twice to get a press. With the actual state as the basis, the button reads as released and the next `3` sends 15 at once.

The same mismatch exists without any power cycle, because other users of the hub can press buttons too. If one of them holds button 5 down with the value 15, the array still has false at index 5, so the key `5` sends 15 a second time. With the new rule it sends 1000 and the button is let go, which is what the highlighted digit in the frame suggests will happen.

Clearing the array whenever `K` or `H` is handled would be a smaller change, but it would miss power cycles started elsewhere and presses made by others. Reading the state from the function removes the second copy altogether. `renderFrame` already does that lookup with a `dynamic_cast` for the button row, so I move it into one helper that both places call. The drawn state and the toggled state then come from the same code. A function that is missing or of another type still counts as released, as it does in the button row today.

The frame needs a place for the hub itself. I add a line with its serial number, followed by `(off)` while it has no power, between the LEDs and the blank line above the keys. The line is present in every frame, because the picture is overwritten from the home position and a line that came and went would shift everything below it and leave old text at the bottom. It ends with the same erase code as its neighbours, so `(off)` disappears when the hub returns. The existing key help keeps its wording, and the power keys get a line of their own beneath it.

Locking needs no new work. The keys are handled after the loop takes `hub.mutex()`, and the power calls belong under that lock like the other hub calls. The state check and the call after it therefore happen in one locked section, so no other thread holding the lock can change the power between them. The redraw follows in the same pass, so the status text appears together with the state the key left behind.

A test can build a hub and check that `renderFrame` contains the hub's serial, and that `(off)` follows it after `powerCycleHub` and is gone once the timers have run past the off time. The key handling itself sits in the loop behind the terminal, so I would try it by hand: press `3`, then `K`, wait for the module to return, and press `3` once more. The digit should light up on that single key.

@@ -1,6 +1,6 @@
 /*
- * Draws the hub as ANSI text and turns keys into knob turns and button presses. Each pass of the
- * loop waits up to 100 ms for a key, takes the hub's lock, applies the key and redraws, so the
+ * Draws the hub as ANSI text and turns keys into knob turns, button presses and power cycles. Each
+ * pass of the loop waits up to 100 ms for a key, takes the hub's lock, applies the key and redraws, so the
  * frame shows the state the key left behind. The wait comes before the lock, which leaves other
  * threads time to work on the hub. Without a key the picture is still redrawn, which keeps it
  * live.
@@ -38,6 +38,37 @@
     return out;
 }
 
+namespace {
+
+// Time without power after K, S or H: long enough to see the loss in the frame and in a client,
+// short enough to wait for.
+constexpr int kPowerOffMs = 3000;
+
+// Whether a button is down, whoever pressed it: a key here or another user of the hub. A missing
+// function, or one of another type, counts as released.
+bool buttonDown(const Module &knob, int button) {
+    auto *f = dynamic_cast<AnButton *>(knob.function("anButton" + std::to_string(button)));
+    return f && f->pressed();
+}
+
+// Takes a module's power away for kPowerOffMs and returns the text for the status line. A module
+// without power is left alone, so that a repeated key does not put off its return.
+std::string cycleModule(Hub &hub, Module &m, const std::string &name, int64_t now) {
+    if (hub.off()) return "hub is off, " + name + " not power cycled";
+    if (!m.powered()) return name + " has no power, not power cycled";
+    hub.powerCycle(m, kPowerOffMs, now);
+    return name + " power cycled, off for " + std::to_string(kPowerOffMs) + " ms";
+}
+
+// The same for the whole hub.
+std::string cycleHub(Hub &hub, int64_t now) {
+    if (hub.off()) return "hub is off, not power cycled";
+    hub.powerCycleHub(kPowerOffMs, now);
+    return "hub power cycled, off for " + std::to_string(kPowerOffMs) + " ms";
+}
+
+} // namespace
+
 std::string renderFrame(Hub &hub, int64_t now, const std::string &status) {
     // The cursor goes home instead of clearing the screen, so each frame overwrites the last; the
     // erase codes at line ends remove what a longer text left behind.
@@ -61,8 +92,7 @@
     }
     out += "\x1b[K\n  buttons:";
     for (int b = 1; b <= 8; ++b) {
-        auto *f = dynamic_cast<AnButton *>(knob.function("anButton" + std::to_string(b)));
-        bool down = f && f->pressed();
+        bool down = buttonDown(knob, b);
         out += down ? " \x1b[7m" + std::to_string(b) + "\x1b[0m" : " " + std::to_string(b);
     }
     out += "\x1b[K\n  LEDs:";
@@ -74,7 +104,10 @@
                       (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (unsigned)c);
         out += buf;
     }
+    // The hub's line is there in every frame, on or off, so that the lines below keep their place.
+    out += "\x1b[K\nHub " + hub.hubModule().serial() + (hub.off() ? " (off)" : "");
     out += "\x1b[K\n\nkeys: q/w knob 1, o/p knob 2, 1-8 press/release, P png, Q quit\x1b[K\n";
+    out += "power cycle: K knob module, S screen, H hub\x1b[K\n";
     out += status + "\x1b[K\n";
     return out;
 }
@@ -87,7 +120,6 @@
     RawTerminal terminal;
     std::string status;
     std::fputs("\x1b[2J\x1b[?25l", stdout);
-    bool pressed[9] = {};
     while (!stopRequested()) {
         int key = terminal.readKey(100);
         int64_t now = nowMs();
@@ -110,14 +142,23 @@
         case 'Q':
             requestStop();
             break;
+        case 'K':
+            status = cycleModule(hub, hub.knob(), "knob module", now);
+            break;
+        case 'S':
+            status = cycleModule(hub, hub.screen(), "screen", now);
+            break;
+        case 'H':
+            status = cycleHub(hub, now);
+            break;
         default:
             if (key >= '1' && key <= '8') {
                 int b = key - '0';
                 // Each press of a digit flips its button, as the loop sees no key release: the
-                // first 3 presses button 3, the next lets it go. Index 0 is unused.
-                pressed[b] = !pressed[b];
-                hub.press(b, pressed[b],
-                          pressed[b] ? AnButton::kPressedValue : AnButton::kReleasedValue, now);
+                // first 3 presses button 3, the next lets it go. The state comes from the button
+                // itself, because a power cycle or another user of the hub can change it too.
+                bool down = !buttonDown(hub.knob(), b);
+                hub.press(b, down, down ? AnButton::kPressedValue : AnButton::kReleasedValue, now);
             }
         }
         std::fputs(renderFrame(hub, now, status).c_str(), stdout);
